The Options tab tests claim that each control writes its option at once, yet several are never checked that way: the proxy server edit and the check boxes for the analyser, redundant scan, COM/EXE heuristics, report file and proxy. The enabling rules for the report and proxy fields are only tested when ticking. Loading a profile into a second window checks only the file mask and folders, and cancelling a dialog asserts nothing. Please cover these cases, and also that defaults saved by one window appear in the next, so that lost options fail a test.

The opening comment promises that "each control must write its ScanOptions field at once", but the assertions that close the first test look at ReportOverride, TestArchives, ReportFileName and ProxyPort in their last lines. Nothing there types into Edit2 or reads ProxyServer. If the connection from Edit2 to the option record were lost, the tab would still show proxy.lan from the settings file and that test would still pass.

The same weakness holds for the boxes. In the second test CheckBox12 and CheckBox11 are clicked to see which other controls become enabled, and the fields behind them are not read at those places. A box could drive the enabling rule correctly and still leave ReportFile or UseProxy at its old value. The user would see a ticked box, and the scan would act as if it were clear.

I want one check that works for any box, so I write ExpectBoxWrites, which takes a pointer to a bool member of ScanOptions. It clicks the box twice, and after each click it requires that the tick has changed and that the field agrees with it. Two clicks matter for two reasons: they prove both directions, and they leave the box as it was found, so the steps that follow keep their starting point.

CheckBox13 needs special care, because it shows the inverse of ReportOverride. I handle it with an inverse argument that defaults to false. For an ordinary box such as CheckBox11, a tick must give UseProxy true. For CheckBox13, a tick must give ReportOverride false. A single comparison, isChecked() != inverse, covers both cases, so I need no second helper.

The order of the clicks matters, since a click on a disabled box does nothing. In the first test the settings file turns the report on, so CheckBox13 can be clicked, and the double click on CheckBox12 leaves the report on again before CheckBox13 has its turn. In the second test I put the checks for CheckBox5, CheckBox6 and CheckBox7 after the analyser is ticked again, when all three are enabled. Should a click be swallowed after all, the EXPECT_NE on the tick reports it with the box name from SCOPED_TRACE.

The enabling rules are covered in one direction only for the report and proxy groups. The present lines show that ticking CheckBox12 enables Edit1 and CheckBox13, and that ticking CheckBox11 enables Edit2 and SpinEdit1. A form that enabled these controls and never disabled them again would pass. I clear each box once more and expect its dependants to be disabled, because a rule that follows its box has to follow it both ways.

For the edits, the first test clears Edit1 and types into it with keyClicks, so that the change signals fire as for a user. I need the same steps for Edit2 and again in a new test, so they become Retype, and the comment explaining keyClicks moves there. Calling setText would be shorter, but it skips the key handling that the present test deliberately goes through.

The profile test has the widest gap. It sets FileMask to 4 and adds two folders, so the second window can only prove that those values travel. Suppose saving dropped the proxy server: the first window would hold proxy.lan, the second would keep its own empty ProxyServer, and every present assertion would still hold. I therefore give eleven options values different from their defaults, including InfectedAction 3, HeuristicComExe false and ProxyPort 3128, and keep a copy of the record as the expected result.

That copy goes to ExpectShown, which compares the receiving window in two ways: the controls must show the wanted values, and the option record must hold them. Checking only the controls would miss a load that paints the tab without filling the record. Checking only the record would miss the opposite fault. With the values above, the second window must have RadioGroup2Item2 checked, CheckBox7 clear, CheckBox13 clear, and 3128 in SpinEdit1.

The radio items follow the pairing the tests already describe, where item N stands for value N + 1. RadioFor turns a value into the item name, so value 4 in RadioGroup1 becomes RadioGroup1Item3, the same item the profile test names directly. I keep that direct assertion, because a literal name guards against a mistake in the helper itself.

I considered comparing the saved file key by key instead of loading it into the other window. That would repeat the key names in the test and would still not show that loading reads them back. The round trip is closer to what a user relies on. It does assume that saving and loading treat these options alike. That is probably so, since the settings file already carries keys for most of them, but a run of the test has to confirm it.

The cancelled dialog is only exercised today: the load is triggered with std::nullopt and nothing is asserted afterwards. Even an assertion that FileMask is 4 would prove little, because the profile also holds 4. So I set FileMask to 1 first. A cancelled save must then leave night.prf with the same bytes as before, and a cancelled load must leave FileMask at 1 and the folder count at 2. If the load went ahead anyway, FileMask would return to 4 and the test would fail.

The last case is "Save options as default". The present check reads File Mask back from the settings file, which shows that the file is written but not that another start of the program picks it up. The new test works the tab as a user would, saves the defaults, and starts a second window that must show the same options. It makes its changes through the controls, by clicking, typing and setting the spin box's value, so it joins the whole path from a control to the next session. Before saving, it also requires FileMask 2 and ProxyServer cache.lan, so that two windows holding plain defaults cannot pass for success.

I limit the checks to the controls whose fields these tests establish or whose role in the enabling rules makes the field clear. For other boxes on the form I would have to guess the name that belongs to an option, and a wrong guess would only make a broken test. No existing assertion goes away, and the network folder test stays as it is, because it concerns the tree and not the options. Only the standard headers string and utility are new, for building the radio item names and for the table that pairs box names with fields.

@@ -3,7 +3,8 @@
  * controls by object name. Options from the settings file must appear in the Options tab, each
  * control must write its ScanOptions field at once, and enabling rules must follow their check
  * boxes. The File menu tests save a profile through the save dialog and load it into a second
- * window. They also check that the tab's add-folder button refuses a folder under a network mount
+ * window, which must then show the same options, as must a window started after the defaults were
+ * saved. They also check that the tab's add-folder button refuses a folder under a network mount
  * while the menu's add-folder action accepts it.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <string>
+#include <utility>
 
 #include "platform/ProfileFile.h"
 #include "scanner/window/WindowRig.h"
@@ -26,6 +29,58 @@
 
 // Selects the second tab of PageControl1 before the tests click its controls.
 void ShowOptionsTab(TMainForm& form) { Find<QTabWidget>(form, "PageControl1")->setCurrentIndex(1); }
+
+// Clicks the box twice, which leaves it as it was. After each click the field must equal the
+// tick, or its opposite for an inverse box.
+void ExpectBoxWrites(TMainForm& form, const char* name, bool ScanOptions::*field,
+                     bool inverse = false) {
+  SCOPED_TRACE(name);
+  QCheckBox* box = Box(form, name);
+  for (int click = 0; click < 2; ++click) {
+    const bool before = box->isChecked();
+    ClickBox(box);
+    EXPECT_NE(box->isChecked(), before);
+    EXPECT_EQ(form.Options().*field, box->isChecked() != inverse);
+  }
+}
+
+// Replaces the text of an edit. keyClicks types through the edit, so its change signals fire as
+// they would for user input.
+void Retype(TMainForm& form, const char* name, const QString& text) {
+  QLineEdit* edit = Find<QLineEdit>(form, name);
+  edit->clear();
+  QTest::keyClicks(edit, text);
+}
+
+// The radio button that stands for an option value: item N of a group has value N + 1.
+QRadioButton* RadioFor(TMainForm& form, const std::string& group, int value) {
+  return Find<QRadioButton>(form, (group + "Item" + std::to_string(value - 1)).c_str());
+}
+
+// Both the form's option record and the controls of the Options tab must hold the wanted values.
+void ExpectShown(TMainForm& form, const ScanOptions& wanted) {
+  const std::pair<const char*, bool ScanOptions::*> boxes[] = {
+      {"CheckBox2", &ScanOptions::TestArchives},  {"CheckBox5", &ScanOptions::HeuristicAnalyser},
+      {"CheckBox6", &ScanOptions::RedundantScan}, {"CheckBox7", &ScanOptions::HeuristicComExe},
+      {"CheckBox11", &ScanOptions::UseProxy},     {"CheckBox12", &ScanOptions::ReportFile}};
+  for (const auto& [name, field] : boxes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(form.Options().*field, wanted.*field);
+    EXPECT_EQ(Box(form, name)->isChecked(), wanted.*field);
+  }
+  EXPECT_EQ(form.Options().ReportOverride, wanted.ReportOverride);
+  EXPECT_EQ(Box(form, "CheckBox13")->isChecked(), !wanted.ReportOverride);
+  EXPECT_EQ(form.Options().FileMask, wanted.FileMask);
+  EXPECT_TRUE(RadioFor(form, "RadioGroup1", wanted.FileMask)->isChecked());
+  EXPECT_EQ(form.Options().InfectedAction, wanted.InfectedAction);
+  EXPECT_TRUE(RadioFor(form, "RadioGroup2", wanted.InfectedAction)->isChecked());
+  EXPECT_EQ(form.Options().ReportFileName, wanted.ReportFileName);
+  EXPECT_EQ(Find<QLineEdit>(form, "Edit1")->text(), wanted.ReportFileName);
+  EXPECT_EQ(form.Options().ProxyServer, wanted.ProxyServer);
+  EXPECT_EQ(Find<QLineEdit>(form, "Edit2")->text(), wanted.ProxyServer);
+  EXPECT_EQ(form.Options().ProxyPort, wanted.ProxyPort);
+  EXPECT_EQ(Find<QSpinBox>(form, "SpinEdit1")->value(), wanted.ProxyPort);
+}
 }  // namespace
 
 TEST(OptionsTab, ShowsTheSettingsFileAndEveryControlWritesItsField) {
@@ -45,6 +100,7 @@
   EXPECT_TRUE(Find<QRadioButton>(form, "RadioGroup1Item2")->isChecked());
   EXPECT_TRUE(Find<QRadioButton>(form, "RadioGroup2Item4")->isChecked());
   EXPECT_TRUE(Box(form, "CheckBox2")->isChecked());
+  EXPECT_TRUE(Box(form, "CheckBox11")->isChecked());
   EXPECT_TRUE(Box(form, "CheckBox12")->isChecked());
   EXPECT_FALSE(Box(form, "CheckBox13")->isChecked());  // "Append file" shows the inverse
   EXPECT_EQ(Find<QLineEdit>(form, "Edit1")->text(), QStringLiteral("scan.log"));
@@ -59,9 +115,8 @@
   ClickBox(Find<QRadioButton>(form, "RadioGroup2Item1"));
   ClickBox(Box(form, "CheckBox13"));
   ClickBox(Box(form, "CheckBox2"));
-  Find<QLineEdit>(form, "Edit1")->clear();
-  // keyClicks types through the edit, so its change signals fire as they would for user input.
-  QTest::keyClicks(Find<QLineEdit>(form, "Edit1"), "night.txt");
+  Retype(form, "Edit1", "night.txt");
+  Retype(form, "Edit2", "cache.lan");
   Find<QSpinBox>(form, "SpinEdit1")->setValue(8080);
   // RadioGroup1Item1 and RadioGroup2Item1 each give value 2, following the N + 1 pairing.
   EXPECT_EQ(form.Options().FileMask, 2);
@@ -71,6 +126,11 @@
   EXPECT_FALSE(form.Options().TestArchives);
   EXPECT_EQ(form.Options().ReportFileName, QStringLiteral("night.txt"));
   EXPECT_EQ(form.Options().ProxyPort, 8080);
+  EXPECT_EQ(form.Options().ProxyServer, QStringLiteral("cache.lan"));
+  ExpectBoxWrites(form, "CheckBox2", &ScanOptions::TestArchives);
+  ExpectBoxWrites(form, "CheckBox11", &ScanOptions::UseProxy);
+  ExpectBoxWrites(form, "CheckBox12", &ScanOptions::ReportFile);
+  ExpectBoxWrites(form, "CheckBox13", &ScanOptions::ReportOverride, true);
 }
 
 TEST(OptionsTab, EnablingRulesFollowTheirBoxesAndKeepTheTicks) {
@@ -99,17 +159,28 @@
   ClickBox(analyser);
   EXPECT_TRUE(comExe->isEnabled());
 
+  // All three boxes are enabled now, so each one takes its clicks.
+  ExpectBoxWrites(form, "CheckBox5", &ScanOptions::HeuristicAnalyser);
+  ExpectBoxWrites(form, "CheckBox6", &ScanOptions::RedundantScan);
+  ExpectBoxWrites(form, "CheckBox7", &ScanOptions::HeuristicComExe);
+
   // Report File is off by default, so the report name edit starts disabled. CheckBox12 enables
   // both it and CheckBox13.
   EXPECT_FALSE(Find<QLineEdit>(form, "Edit1")->isEnabled());
   ClickBox(Box(form, "CheckBox12"));
   EXPECT_TRUE(Find<QLineEdit>(form, "Edit1")->isEnabled());
   EXPECT_TRUE(Box(form, "CheckBox13")->isEnabled());
+  ClickBox(Box(form, "CheckBox12"));
+  EXPECT_FALSE(Find<QLineEdit>(form, "Edit1")->isEnabled());
+  EXPECT_FALSE(Box(form, "CheckBox13")->isEnabled());
   // Use proxy is off by default. CheckBox11 enables both the server edit and the port spin box.
   EXPECT_FALSE(Find<QLineEdit>(form, "Edit2")->isEnabled());
   ClickBox(Box(form, "CheckBox11"));
   EXPECT_TRUE(Find<QLineEdit>(form, "Edit2")->isEnabled());
   EXPECT_TRUE(Find<QSpinBox>(form, "SpinEdit1")->isEnabled());
+  ClickBox(Box(form, "CheckBox11"));
+  EXPECT_FALSE(Find<QLineEdit>(form, "Edit2")->isEnabled());
+  EXPECT_FALSE(Find<QSpinBox>(form, "SpinEdit1")->isEnabled());
 }
 
 TEST(FileMenu, ProfilesAreSavedAndLoadedThroughTheDialogs) {
@@ -120,7 +191,20 @@
   Start(form);
   form.Tree().AddUserFolder("/home/u/\xd0\x94\xd0\xbe\xd0\xba\xd1\x83\xd0\xbc\xd0\xb5\xd0\xbd\xd1\x82\xd1\x8b");
   form.Tree().AddUserFolder("/home/u/caf\xe9");
-  form.Options().FileMask = 4;
+  // Every value set here differs from its default, so an option lost on the way shows.
+  ScanOptions& options = form.Options();
+  options.FileMask = 4;
+  options.InfectedAction = InfectedActions::DisinfectAll;
+  options.TestArchives = true;
+  options.RedundantScan = true;
+  options.HeuristicComExe = false;
+  options.ReportFile = true;
+  options.ReportOverride = true;
+  options.ReportFileName = QStringLiteral("night.txt");
+  options.UseProxy = true;
+  options.ProxyServer = QStringLiteral("proxy.lan");
+  options.ProxyPort = 3128;
+  const ScanOptions wanted = options;
 
   // The stub dialog returns this path without an extension, and the save adds ".prf".
   rig.dialogs.SetNextAnswer(QString::fromStdString(folder + "/night"));
@@ -130,10 +214,17 @@
   EXPECT_NE(saved.find("FolderName2=/home/u/caf\xe9\r\n"), std::string::npos);
   EXPECT_EQ(rig.dialogs.filters.last(), QStringLiteral("Profiles (*.prf)"));
 
-  // Cancelling does nothing.
+  // Cancelling does nothing. The mask now differs from the profile's, so a save or a load that
+  // went ahead would show.
+  options.FileMask = 1;
+  rig.dialogs.SetNextAnswer(std::nullopt);
+  Find<QAction>(form, "Saveoptionsas1")->trigger();
+  EXPECT_EQ(vyrtest::ReadFile(folder + "/night.prf"), saved);
   rig.dialogs.SetNextAnswer(std::nullopt);
   // With a cancelled answer, the load changes nothing.
   Find<QAction>(form, "Loadoptions1")->trigger();
+  EXPECT_EQ(options.FileMask, 1);
+  EXPECT_EQ(form.Tree().UserFolders().size(), 2);
 
   // A second window loads the profile: folders added without duplicates, options shown.
   WindowRig second;
@@ -151,11 +242,38 @@
   EXPECT_EQ(other.Options().FileMask, 4);
   // FileMask 4 checks RadioGroup1Item3, following the N + 1 pairing.
   EXPECT_TRUE(Find<QRadioButton>(other, "RadioGroup1Item3")->isChecked());
+  ExpectShown(other, wanted);
 
   // "Save options as default" writes the settings file.
   Find<QAction>(other, "Saveoptionsasdefault1")->trigger();
   // The settings file is read back and must hold the File Mask this window loaded.
   EXPECT_EQ(ProfileSnapshot::Read("Vyr32.ini").Int("Options", "File Mask", 0), 4);
+}
+
+TEST(FileMenu, DefaultsSavedByOneWindowAreShownByTheNext) {
+  WindowRig rig;
+  ScannerProgram program(rig.Services({}, false));
+  TMainForm& form = program.Form();
+  Start(form);
+  ShowOptionsTab(form);
+  ClickBox(RadioFor(form, "RadioGroup1", 2));
+  ClickBox(RadioFor(form, "RadioGroup2", 2));
+  // CheckBox12 and CheckBox11 come before the controls they enable.
+  for (const char* name : {"CheckBox2", "CheckBox6", "CheckBox12", "CheckBox13", "CheckBox11"})
+    ClickBox(Box(form, name));
+  Retype(form, "Edit1", "night.txt");
+  Retype(form, "Edit2", "cache.lan");
+  Find<QSpinBox>(form, "SpinEdit1")->setValue(8080);
+  const ScanOptions wanted = form.Options();
+  EXPECT_EQ(wanted.FileMask, 2);
+  EXPECT_EQ(wanted.ProxyServer, QStringLiteral("cache.lan"));
+  Find<QAction>(form, "Saveoptionsasdefault1")->trigger();
+
+  WindowRig second;
+  ScannerProgram nextProgram(second.Services({}, false));
+  TMainForm& next = nextProgram.Form();
+  Start(next);
+  ExpectShown(next, wanted);
 }
 
 TEST(FileMenu, TheTabButtonRefusesNetworkFoldersTheMenuDoesNot) {
